The phone-number and password fields of the sign-in band are each set up by their own long run of setter calls. Most of those calls repeat the same values: font, vertical alignment, return key, clear button and delegate. The destructor also detaches each field with its own copy of the same steps. A change to the shared look or to the detaching has to be made twice, and the real differences between the fields are hard to spot. State what the fields share once, and keep every property, frame and callback exactly as it is today.

The band creates `usernameField_` and `passwordField_` with two separate runs of setters. Both runs set a tag, a test id, a placeholder, a 14-point system font, centred vertical alignment, the `Done` return key, a clear button shown while editing, and the same `delegate`. Only the frame, tag, test id and placeholder take different values. The calls also come in a different order: the username field gets its font before its placeholder, the password field after. So a reader has to compare them call by call to find out what really differs.

What really differs is small. The username field turns autocorrection off and uses the number pad, while the password field hides its text with `setSecureTextEntry(true)`. Those three calls carry the meaning, and today they sit in the middle of shared styling. If someone changes the font of one field and forgets the other, the two rows no longer match, and nothing in the code points out the mistake.

I put the common part into a file-local function, `entryField`, next to the existing helper that returns `v`. It takes the frame, tag, test id, placeholder and delegate, and returns a configured `TextField`. The special settings stay where the band assembles its subviews, directly after each field is created. I prefer this to a function with flags for the secure and numeric cases, because flags would only move the differences into branches and make each call harder to read.

The two `addAction` calls stay as they are. They share a shape, but one lambda calls `saveUsernameChange` and the other calls `savePasswordChange`, both through the `weak` pointer. Folding them together would need a pointer to a member function or a callback parameter, which is more machinery than two short lambdas deserve. The `delegate` does go into the helper, since both fields receive the same one.

One detail is easy to break here. The password field never calls `setAutocorrection`, so it keeps the `TextField` default, which is true, while the username field has it set to false. Moving that call into the shared function would look tidy but would change what `autocorrection()` returns for the password field. The same holds for the keyboard type, which stays `Default` on the password field. I say in the helper's comment that settings belonging to one field stay with that field, and I name the autocorrection case, so that nobody tidies it away later.

The destructor has the same problem on a smaller scale. It tests each field for null, clears its delegate and removes its `EditingChanged` actions, written out once per field. A loop over the two pointers does the same work in the same order, username first, and skips a null pointer with `continue`. That null case is real, because the constructor is public and a band made directly probably has no fields yet. The braced list copies the shared pointers for the duration of the loop, which is harmless: the members still hold their own references, and a field that somebody else keeps is still left without a delegate or change actions.

With a screen width of 320, the present code gives the username field the frame {46, 1, 268, 40}, tag 100 and a number pad, and the password field the frame {49, 45, 265, 40}, tag 101 and secure entry. The new code passes the same frame expressions and constants, so both results are identical. The setters run in a slightly different order, but each one stores a separate property and none reads another, and the fields are not yet in the view tree at that point. The order therefore has no effect on the finished field.

No caller has to change, because the public names and the way a band is created stay the same. A useful test would build one band and compare both fields on font, return key, clear-button mode and delegate, then check that autocorrection is false on the username field and true on the password field, and that only the latter is secure. A second test would keep a field alive past its band and check that its delegate has expired and that `hasActions(ControlEvent::EditingChanged)` is false.

@@ -34,6 +34,23 @@
     return v;
 }
 
+// A text field with the settings both rows share. What belongs to one field alone is set where that
+// field is created: the password field, for one, keeps the default autocorrection.
+std::shared_ptr<TextField> entryField(Rect frame, int tag, const std::string& testId,
+                                      const std::string& placeholder,
+                                      const std::shared_ptr<TextFieldDelegate>& delegate) {
+    auto field = std::make_shared<TextField>(frame);
+    field->setTag(tag);
+    field->setTestId(testId);
+    field->setPlaceholder(placeholder);
+    field->setFont(Font::system(14));
+    field->setContentVerticalAlignment(VerticalAlignment::Center);
+    field->setReturnKeyType(ReturnKeyType::Done);
+    field->setClearButtonMode(ViewMode::WhileEditing);
+    field->setDelegate(delegate);
+    return field;
+}
+
 }  // namespace
 
 SignInInputView::SignInInputView(Rect frame) : View(frame) {}
@@ -43,13 +60,10 @@
 SignInInputView::~SignInInputView() {
     // The fields may outlive the band in someone's hands; they then report
     // to nobody.
-    if (usernameField_) {
-        usernameField_->setDelegate({});
-        usernameField_->removeActions(ControlEvent::EditingChanged);
-    }
-    if (passwordField_) {
-        passwordField_->setDelegate({});
-        passwordField_->removeActions(ControlEvent::EditingChanged);
+    for (const auto& field : {usernameField_, passwordField_}) {
+        if (!field) continue;
+        field->setDelegate({});
+        field->removeActions(ControlEvent::EditingChanged);
     }
 }
 
@@ -78,17 +92,9 @@
     // The y positions of the fields are fixed, while the divider follows h / 2. They line up at a
     // height of 88: divider at 44, password field from 45. Both fields end 6 points before the
     // right edge, as 46 + (W - 52) and 49 + (W - 55) both give W - 6.
-    usernameField_ = std::make_shared<TextField>(Rect{46, 1, W - 52, 40});
-    usernameField_->setTag(kUsernameTag);
-    usernameField_->setTestId("usernameField");
-    usernameField_->setFont(Font::system(14));
-    usernameField_->setContentVerticalAlignment(VerticalAlignment::Center);
-    usernameField_->setPlaceholder("手机号码");
+    usernameField_ = entryField({46, 1, W - 52, 40}, kUsernameTag, "usernameField", "手机号码", delegate);
     usernameField_->setAutocorrection(false);
-    usernameField_->setReturnKeyType(ReturnKeyType::Done);
     usernameField_->setKeyboardType(KeyboardType::NumberPad);
-    usernameField_->setClearButtonMode(ViewMode::WhileEditing);
-    usernameField_->setDelegate(delegate);
     usernameField_->addAction(ControlEvent::EditingChanged, [weak] {
         if (auto v = weak.lock()) v->saveUsernameChange();
     });
@@ -98,16 +104,8 @@
     addSubview(hairline({16, h / 2, W - 32, 0.5}));
     addSubview(icon("Lock", h / 2, h / 2));
 
-    passwordField_ = std::make_shared<TextField>(Rect{49, 45, W - 55, 40});
-    passwordField_->setTag(kPasswordTag);
-    passwordField_->setTestId("passwordField");
-    passwordField_->setPlaceholder("密码");
-    passwordField_->setFont(Font::system(14));
-    passwordField_->setContentVerticalAlignment(VerticalAlignment::Center);
+    passwordField_ = entryField({49, 45, W - 55, 40}, kPasswordTag, "passwordField", "密码", delegate);
     passwordField_->setSecureTextEntry(true);
-    passwordField_->setReturnKeyType(ReturnKeyType::Done);
-    passwordField_->setClearButtonMode(ViewMode::WhileEditing);
-    passwordField_->setDelegate(delegate);
     passwordField_->addAction(ControlEvent::EditingChanged, [weak] {
         if (auto v = weak.lock()) v->savePasswordChange();
     });
